The keyboard, screen-reader and geometry tests repeat their own steps. The accessible-name walk fills a list that its caller must declare and pass in. The key test writes the same erased-Flex expectation twice, and also spells out twice how Delete is pressed in a widget and how a copy command's text is read back. The geometry test closes and destroys its window in two places. State each of these once, so that the tests read as what they check and a later change has one place to go. Every existing check, expected value and test name must stay as it is.

The need here is readability and not a wrong result. The checks are sound, but the steps around them are written out more than once, so a reader has to compare near-identical lines to see whether they differ on purpose. In the key test the set of offsets 0x1000, 0x1600 and 0x1800 appears in two expectations, and only a careful look shows that both mean the same state. I want each repeated step stated once, with the expectations left where they are.

I start with collectUnnamed. It returns void and appends to a QStringList reference, so its caller needs three statements: declare an empty list, pass it in, and compare it with an empty list. Its early exits are bare returns, which say nothing about the result. The walk really answers one question, namely which controls under this node lack a name, so a function that returns the list fits better. The hidden or null node then returns an empty list, a table, list or tree returns whatever was found for itself, and any other node adds what its children return.

The order of the entries has to survive, because the test prints the list when it fails. The present code appends the node's own entry first and then visits the children by index. The returning form does the same: the node's entry goes into a local list, and each child's list is added after it. For a visible group that holds a nameless push button followed by a nameless check box, both forms give the button's entry and then the check box's entry. A nameless table still gives one entry for itself and none for its cells.

The returning form builds a small list at every level instead of sharing one. That costs nothing worth weighing for the widget tree of one window, and in the passing case every list is empty. I considered keeping the out-parameter and wrapping it in a second function, but that adds a layer only to hide the awkward signature. While I am in the function I also use its alias A for the remaining QAccessible roles, since the function declares the alias and then uses it only in the list of roles.

In the key test the Delete step consists of two calls that must name the same widget: setFocus, and then keyClick on it. The test presses Delete first in the report view, where nothing may be erased, and then in the folder table, where the selected folder goes. A helper that takes the widget makes it impossible to focus one and press in the other by mistake. The contrast between the two cases then stands in two adjacent calls whose only difference is the widget.

The expected bytes become one local constant beside before. With "audio" selected at 0x1000, Delete in the report view leaves the Flex equal to before. Delete in the folder table gives the Flex with the records at 0x1000, 0x1600 and 0x1800 erased, Ctrl+Z returns to before, and Ctrl+Y gives the erased bytes again. Under the new lines the same four comparisons run in the same order against the same values. The difference is that redo is now compared with the very object that the first erase was compared with, which is exactly what the test means to say.

The offsets deserve a word, because only one of them belongs to the folder being deleted. An open of the sample already erases the second and third "skins" records at 0x1600 and 0x1800, so the expected state holds those two as well as "audio". That is easy to misread as one key press erasing three folders, so I put a short comment on the constant. Computing it before the key press is safe, since erasedFlex builds its bytes from the sample content and not from the window.

The clipboard checks follow the same pattern: trigger an action, then compare the clipboard's text. A helper that triggers the action and returns the text turns each check into one expectation. For the row clicked just before, copyFolderNameAction still has to give "themes" and copyFolderOffsetAction still has to give "00001A00". I keep the helper free of any expectation, as I do with the others, so that a failure is still reported at the line in the test that states the value.

The geometry test closes and destroys the window twice in each pass of its loop: once after giving it a size twice the available area, and once after checking the restored one. Both calls matter. The close probably stores the geometry, and the reset makes sure the old window is gone before start builds the next. For the point (40, 30) as for the point past the bottom right corner, the sequence remains start, oversize, close, destroy, start, check, close, destroy. The helper takes the unique_ptr by reference so that it can do both steps on the fixture's own pointer.

I keep these helpers as free functions in the unnamed namespace and do not derive a new fixture. A derived fixture would need another suite name, because one suite cannot mix fixture classes, and that would rename the tests for anyone who filters on WindowTest. Moving the helpers to the shared support header is not worthwhile until another test needs them. No new test is called for. What has to hold is that the three tests pass with the same expectations, and that a control without a name would still be listed by role and object name.

@@ -15,29 +15,47 @@
 namespace {
 
 // Every control a user can act on, with no name for a screen reader to say: "role objectName".
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed) {
+QStringList unnamedControls(QAccessibleInterface* node) {
   // What is hidden (the recent files not yet there) is not offered to a screen reader.
-  if (node == nullptr || node->state().invisible) return;
+  if (node == nullptr || node->state().invisible) return {};
   using A = QAccessible;
   static const QList<A::Role> acted = {A::PushButton,   A::CheckBox, A::ButtonMenu, A::ComboBox,
                                        A::EditableText, A::Table,    A::List,       A::MenuItem};
-  const QAccessible::Role role = node->role();
-  if (acted.contains(role) && node->text(QAccessible::Name).trimmed().isEmpty()) {
+  const A::Role role = node->role();
+  QStringList unnamed;
+  if (acted.contains(role) && node->text(A::Name).trimmed().isEmpty()) {
     const QObject* object = node->object();
     unnamed.append(QString::number(role) + " " + (object ? object->objectName() : QString()));
   }
   // A table's cells are named by what they hold.
-  if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree) return;
-  for (int i = 0; i < node->childCount(); ++i) collectUnnamed(node->child(i), unnamed);
+  if (role == A::Table || role == A::List || role == A::Tree) return unnamed;
+  for (int i = 0; i < node->childCount(); ++i) unnamed += unnamedControls(node->child(i));
+  return unnamed;
+}
+
+// Presses Delete with the focus in `widget`.
+void pressDeleteIn(QWidget* widget) {
+  widget->setFocus();
+  QTest::keyClick(widget, Qt::Key_Delete);
+}
+
+// Runs a copy command and gives the text the clipboard then holds.
+QString textCopiedBy(QAction* command) {
+  command->trigger();
+  return QApplication::clipboard()->text();
+}
+
+// Ends a window's run, so that the next start makes a new one.
+void closeAndDestroy(std::unique_ptr<tavufe::MainWindow>& window) {
+  window->close();
+  window.reset();
 }
 
 }  // namespace
 
 TEST_F(WindowTest, EveryControlHasAnAccessibleName) {
   startWithSample();
-  QStringList unnamed;
-  collectUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
-  EXPECT_EQ(unnamed, QStringList());
+  EXPECT_EQ(unnamedControls(QAccessible::queryAccessibleInterface(window.get())), QStringList());
   // The tool bar's overflow button shows only when the bar is cut short.
   auto* more = window->findChild<QWidget*>("qt_toolbar_ext_button");
   ASSERT_NE(more, nullptr);
@@ -52,26 +70,24 @@
 
   clickFolder(0);  // "audio" at 0x1000
   const fixture::Bytes before = flexBytes();
-  reportView()->setFocus();
-  QTest::keyClick(reportView(), Qt::Key_Delete);
+  // "audio", besides the two repeated "skins" that the open itself erases.
+  const fixture::Bytes erased = erasedFlex({0x1000, 0x1600, 0x1800});
+  pressDeleteIn(reportView());
   EXPECT_EQ(flexBytes(), before);
-  folderTable()->setFocus();
-  QTest::keyClick(folderTable(), Qt::Key_Delete);
-  EXPECT_EQ(flexBytes(), erasedFlex({0x1000, 0x1600, 0x1800}));
+  pressDeleteIn(folderTable());
+  EXPECT_EQ(flexBytes(), erased);
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(flexBytes(), before);
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-  EXPECT_EQ(flexBytes(), erasedFlex({0x1000, 0x1600, 0x1800}));
+  EXPECT_EQ(flexBytes(), erased);
 
   QTest::keyClick(window.get(), Qt::Key_F1);
   EXPECT_TRUE(dialogs.texts.value(0).startsWith(
       QString::fromUtf8("Help \u2014 Tavu Flex Editor\nDeleting a left-over skin folder\n")));
 
   clickFolder(2);  // "themes", now that "audio" is gone
-  action("copyFolderNameAction")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "themes");
-  action("copyFolderOffsetAction")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "00001A00");
+  EXPECT_EQ(textCopiedBy(action("copyFolderNameAction")), "themes");
+  EXPECT_EQ(textCopiedBy(action("copyFolderOffsetAction")), "00001A00");
 }
 
 // A remembered size larger than the screen, or a place off it, gives way to the screen.
@@ -82,12 +98,10 @@
     start();
     window->setMinimumSize(0, 0);
     window->setGeometry(QRect(at, area.size() * 2));
-    window->close();
-    window.reset();
+    closeAndDestroy(window);
     start();
     EXPECT_TRUE(area.contains(window->frameGeometry()));
     EXPECT_LE(window->minimumHeight(), area.height());
-    window->close();
-    window.reset();
+    closeAndDestroy(window);
   }
 }
